The sync report tests check a change made only of missing songs and one report that mixes several kinds of change. If a report holding only moved, restored, added, updated or purged songs were no longer treated as a change, the mixed case would still pass and subscribers would miss it. Please cover each of those kinds on its own, with the events and numbers subscribers should get. Also pin down that the state of the roots does not make a report a change, and that report() sends its Changed event even when the summary is empty.

A SyncReport passes one gate before anyone hears about it: callers send report() and then announce_changes() only when shows_change() is true. If that gate forgets one kind of change, subscribers are told nothing at all about a sync that consisted of that kind. This is the failure I want the tests to catch, because a silent omission is hard to notice anywhere else.

The mixed case cannot catch it. It sets updated to 2 and added to 1 in the same report, next to moved, restored and removed songs, and it ends in a Synced summary of {{3, 8}, 1, 5}. Suppose shows_change() stopped looking at restored. The report would still count as a change because updated is 2, so every number would come out as before and the test would pass. The same holds for moved, for purged, and for added or updated taken singly.

The remedy is to give each kind a report in which nothing else is set. Marked missing songs already have such a case, the one that ends in {{4, 5, 6}, 0, 0}, so the kinds left are purged, added, updated, restored and moved. I give each its own test instead of looping over a table. SyncReport inherits the index outcome fields, which makes table rows awkward to initialise, and a test name that says which kind broke is more useful than a row number.

These five tests would repeat the same steps, so I put them into a helper, expect_told(). It takes the report and the two expected summaries, checks shows_change() directly, collects the events through told(), and checks their number, order and contents. The direct check matters for the failure message: when the gate is wrong, told() returns an empty vector, and a bare size mismatch would not say why. The size check is an ASSERT_EQ, so the helper stops before it indexes into a vector that is too short.

The number of events depends on one thing only. SongsMoved goes out first when songs moved, and Changed and Synced always follow for a report that is a change. The helper therefore computes first as 0 or 1 from outcome.moved and expects first + 2 events. That repeats a small piece of the contract inside the test, which I accept because the mixed case still spells out its expectations by hand. I leave that case and the missing songs case as they are, so they remain independent of the helper.

Two of the five kinds show where the numbers could go wrong. With restored = {9} and nothing else, both summaries must be {{}, 0, 1}, because a restored song counts as an update in Changed as well as in Synced. With two moves and nothing else, SongsMoved carries both moves, Changed carries an empty summary, and Synced carries {{}, 0, 2}. The difference is intended: report() leaves moves out of its updated count since SongsMoved has just named them, while announce_changes() adds them in.

The moves case also exercises a boundary in announce_changes(), which holds back a summary whose parts are all empty or zero. If it applied that test before adding the moves, a report with only moves would lose its Synced event. In the mixed case the other counts would hide this, whereas here the helper expects three events and would get two.

The opposite direction needs sharpening too. The test for a report that tells nothing sets unreadable and unreadable_dirs, but it says nothing about roots or root_looks_empty. Those fields describe what a pass found out about a root, and an offline or skipped root is precisely one under which nothing was changed. I add one root for each of the three outcomes and set root_looks_empty to true. The expectations already there, that shows_change() is false and that told() returns no events, then cover these fields as well.

The last gap is the contrast between the two senders. Called directly with SyncReport{}, announce_changes() must send nothing, and that is already checked. The contract of report() is different, because it always sends Changed. I add the matching direct call, which expects exactly one event with an empty summary. Without it, someone could copy the empty check into report() for symmetry, and the only other sign would be the case with moves alone.

Everything the new cases expect follows from the documented contract of the three functions, so I expect them to pass without any change to the library. The helper uses std::size_t, so I include its header, together with those for the variant and vector types that the checks rely on. The roots are built with emplace_back, which converts the path text and the outcome struct into the stored pair without a nested brace initialiser.

@@ -4,6 +4,10 @@
  * shows_change() through report() to announce_changes(), and returns the events received.
  */
 #include <tembro_library/reconcile/sync_report.hpp>
+
+#include <cstddef>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +37,21 @@
   return drain(events);
 }
 
+// Checks that the report counts as a change and is told as SongsMoved (only when songs moved),
+// Changed and Synced, in that order, with these two summaries.
+void expect_told(const SyncReport& outcome, const ChangeSummary& changed,
+                 const ChangeSummary& synced) {
+  EXPECT_TRUE(outcome.shows_change());
+  const std::vector<LibraryEvent> events = told(outcome);
+  const std::size_t first = outcome.moved.empty() ? 0 : 1;
+  ASSERT_EQ(events.size(), first + 2);
+  if (first == 1) {
+    EXPECT_EQ(std::get<LibraryEvent::SongsMoved>(events[0].value).moves, outcome.moved);
+  }
+  EXPECT_EQ(std::get<LibraryEvent::Changed>(events[first].value).summary, changed);
+  EXPECT_EQ(std::get<LibraryEvent::Synced>(events[first + 1].value).summary, synced);
+}
+
 SongMove move(std::int64_t id) {
   return SongMove{"/old/" + std::to_string(id), "/new/" + std::to_string(id), id};
 }
@@ -43,6 +62,11 @@
   // Files and folders that could not be read stand in the report but do not make it a change.
   outcome.unreadable = {"/m/bad.mp3"};
   outcome.unreadable_dirs = {"/m/locked"};
+  // Neither does what became of the roots.
+  outcome.roots.emplace_back("/m", RootScanned{});
+  outcome.roots.emplace_back("/offline", RootOffline{});
+  outcome.roots.emplace_back("/skipped", RootSkipped{"cannot be read"});
+  outcome.root_looks_empty = true;
   EXPECT_FALSE(outcome.shows_change());
   EXPECT_TRUE(told(outcome).empty());
 }
@@ -56,6 +80,24 @@
             (ChangeSummary{{4, 5, 6}, 0, 0}));
   EXPECT_EQ(std::get<LibraryEvent::Synced>(events[1].value).summary,
             (ChangeSummary{{4, 5, 6}, 0, 0}));
+}
+
+TEST(SyncReport, PurgedSongsAloneAreToldAsGone) {
+  SyncReport outcome;
+  outcome.purged = {8};
+  expect_told(outcome, ChangeSummary{{8}, 0, 0}, ChangeSummary{{8}, 0, 0});
+}
+
+TEST(SyncReport, AddedSongsAloneAreToldAsAdded) {
+  SyncReport outcome;
+  outcome.added = 3;
+  expect_told(outcome, ChangeSummary{{}, 3, 0}, ChangeSummary{{}, 3, 0});
+}
+
+TEST(SyncReport, UpdatedSongsAloneAreToldAsUpdated) {
+  SyncReport outcome;
+  outcome.updated = 4;
+  expect_told(outcome, ChangeSummary{{}, 0, 4}, ChangeSummary{{}, 0, 4});
 }
 
 TEST(SyncReport, MovesComeFirstAndCountAsUpdatesOnlyWhenAnnounced) {
@@ -76,6 +118,18 @@
   EXPECT_EQ(std::get<LibraryEvent::Synced>(events[2].value).summary, (ChangeSummary{{3, 8}, 1, 5}));
 }
 
+TEST(SyncReport, RestoredSongsAloneAreToldAsUpdated) {
+  SyncReport outcome;
+  outcome.restored = {9};
+  expect_told(outcome, ChangeSummary{{}, 0, 1}, ChangeSummary{{}, 0, 1});
+}
+
+TEST(SyncReport, MovesAloneLeaveChangedEmptyButAreAnnounced) {
+  SyncReport outcome;
+  outcome.moved = {move(1), move(2)};
+  expect_told(outcome, ChangeSummary{}, ChangeSummary{{}, 0, 2});
+}
+
 TEST(SyncReport, AnnounceAloneSendsNothingForAnEmptySummary) {
   actor::Subscribers subscribers;
   base::Receiver<LibraryEvent> events = subscribers.subscribe();
@@ -85,5 +139,15 @@
   EXPECT_TRUE(drain(events).empty());
 }
 
+TEST(SyncReport, ReportAloneSendsChangedEvenForAnEmptySummary) {
+  actor::Subscribers subscribers;
+  base::Receiver<LibraryEvent> events = subscribers.subscribe();
+  // Unlike announce_changes(), report() does not hold back an empty summary.
+  report(subscribers, SyncReport{});
+  const std::vector<LibraryEvent> received = drain(events);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(std::get<LibraryEvent::Changed>(received[0].value).summary, ChangeSummary{});
+}
+
 } // namespace
 } // namespace tembro_library::reconcile
